In a sphere sweep, a step can keep repeating its face passes up to the cap even when a pass leaves the sphere exactly where it began. A flat push against a level floor does this, for example. Those repeats cost time on every such step and cannot change the outcome. The sweep should move on once a pass achieves nothing, with final positions and touch results unchanged.

Within a step, RunSweep calls PushOut with kFaceMode up to kFacePasses times, which is 15, and the only early way out is a pass with no contacts. That test misses a common case. PushOut counts a contact whether or not its push moves anything, and with flatPush set it zeroes push.y before calling FrameTranslate. A sphere that overlaps a level floor therefore reports a contact, receives a zero push and is in the same place when the next pass starts. SweepPersoSphere never pushes along the touched object's y axis, so character movement can probably run into this.

Take an unrotated floor at y = 0 with scale 1, a sphere of radius 10 whose centre is at height 7, and flatPush on. The overlap is 3, so the push is (0, 3, 0), which becomes (0, 0, 0). Today the step makes 15 identical face passes and adds 15 to contacts. With the new check it makes one pass, adds 1, and goes on to the edge pass from the same position.

The condition I want is that the pass ends where it started, which is broader than every push being zero. Consider a sphere of radius 10 at x = 8 between walls at x = 0 and x = 16, with the wall at 0 handled first. The first pass moves it to 10 and then to 6. The second pass moves it to 10 and back to 6, and so would every later one. Comparing the position before and after a pass stops after the second pass at x = 6, which is where the fifteenth pass ends today. Counting non-zero pushes inside PushOut would miss this case and would also need a second result from that function.

I compare localPos of s.moving, because that is the stored placement the pushes should alter, whereas a world position is derived from it and could round to the same value for two different placements. The comparison is exact: a tolerance could stop the passes while small pushes are still working the sphere out of a face. If FrameTranslate ever introduces rounding for a zero offset, the check does not fire on that pass and the loop simply carries on under the same cap. The candidate list is gathered before the passes and stays fixed during them, so an unchanged placement means an identical next pass.

The total from RunSweep can become smaller, but a step that had a contact still contributes at least one, and SweepSphere reports only 1 or 0. The passes move into a small helper so that both exits sit together, and the overview comment has to mention the second one. A test should pin the final position for the floor and for the two walls, and check that a corner needing several productive passes still resolves as it does today.

@@ -17,10 +17,10 @@
 
 // Replays a frame's latest move as a moving sphere and pushes it out of the level faces it
 // touches. RunSweep takes the frame back to the start, advances it in short steps, gathers the
-// nearby faces at each step and repeats PushOut until a pass finds no contact. SweepSphere does
-// this on a copy and only reports whether anything was touched, while the two character sweeps
-// move the caller's frame. The tree queries and CollisionCandidates are shared, so one sweep must
-// finish before another starts.
+// nearby faces at each step and repeats PushOut until a pass finds no contact or has no net effect.
+// SweepSphere does this on a copy and only reports whether anything was touched, while the two
+// character sweeps move the caller's frame. The tree queries and CollisionCandidates are shared, so
+// one sweep must finish before another starts.
 constexpr int kFacePasses = 15;
 constexpr float kEdgeTolerance = 0.001f;
 constexpr uint32_t kFaceMode = 9;  // front side, inside the face
@@ -84,8 +84,28 @@
     // moves 3. A centre exactly on the contact has no direction, so its push is zero, yet it still
     // counts as a contact.
     Vec3Scale(&push, dir, localRadius - std::sqrt(Vec3LengthSq(away)));
+    // A contact straight above or below keeps no push at all here, yet it has been counted.
     if (s.flatPush) push.y = 0.0f;
     FrameTranslate(s.moving, &node->frame, push);
+  }
+  return contacts;
+}
+
+// The face passes of one step; returns the number of contacts. Leaving one face can press the
+// sphere into another, so the passes repeat until none touches; the cap ends it in a corner where
+// the pushes never settle.
+int PushOutOfFaces(const Sweep& s) {
+  int contacts = 0;
+  for (int pass = 0; pass < kFacePasses; ++pass) {
+    const Vec3 before = s.moving->localPos;
+    const int found = PushOut(s, kFaceMode);
+    contacts += found;
+    if (found == 0) break;
+    // The candidates are fixed within a step, so a pass that ends with the frame exactly where it
+    // began would only be repeated by the next one. There is no tolerance, because a small move
+    // may still be bringing the sphere out of a face.
+    const Vec3& after = s.moving->localPos;
+    if (after.x == before.x && after.y == before.y && after.z == before.z) break;
   }
   return contacts;
 }
@@ -117,13 +137,7 @@
     CollisionCandidates.clear();
     FrameTranslate(s.moving, WorldFrame(), stepVector);
     GatherCandidates(queryBox());
-    // Leaving one face can press the sphere into another, so the passes repeat until none touches;
-    // the cap ends it in a corner where the pushes never settle.
-    for (int pass = 0; pass < kFacePasses; ++pass) {
-      const int found = PushOut(s, kFaceMode);
-      contacts += found;
-      if (found == 0) break;
-    }
+    contacts += PushOutOfFaces(s);
     // Edges come after the faces, so they are tested from where the face pushes left the sphere.
     contacts += PushOut(s, kEdgeMode);
   }
